The frame composition tests are harder to read than they need to be. Map positions are raw `<< 16` shifts, and the ball's ground point is read out of a tuple by number. The camera altitude test repeats its whole fill, set, call and compare sequence by hand for the one case with higher ground. Please tidy these places so that positions read in map units, the ball coordinates have names, and the altitude cases sit together with the ground they assume. Keep every existing check, and make sure a mismatch between two drawn frames still prints something useful.

The tests I want to simplify check the right things, but they state them indirectly. `FollowGround` and `RenderFrame` take positions as Fixed16, so the test code is full of expressions such as `12 << 16`, `(5 + 20) << 16` and `-(20 << 16)`. The heading test also returns a tuple and reads it with `std::get<1>` and `std::get<2>`, so a reader has to go back to the lambda to learn which number is `BallX` and which is `BallY`. None of this is wrong today. It just makes each expectation slower to check against the behaviour it describes.

The camera altitude test has real duplication. It fills the heights with 100, runs a table of steps, then fills the heights with 110 and writes out one more set, call and compare after the loop. That last case differs from the others only in its ground height and its map point. The ground is the one input missing from `Step`, and that is why the case cannot sit in the table. Adding a `Ground` member removes the reason for the second copy of the sequence.

The trailing case also calls `FollowGround` at point 0, 0, while the table uses 12, 34. The height map is uniform in each step, so the point should not influence the result. I still do not want to lose either call by folding the cases together. I therefore run each step at both points, setting `CameraAltitude` back to `Before` ahead of each call. This keeps the old combinations and adds the crossed ones, which follow from the same uniform ground. A position member in `Step` would also work, but it would repeat 12 and 34 in almost every row.

While moving the rows I also want to correct one comment. The row with -154 and -149 is labelled as above the target and going straight to it. From -154 with a target of -150, the gap is 4, a quarter of it is 1, and the result is -153, so this is an ordinary quarter step. Only -149 goes straight to -150. The comment on the rising ground calls -152 below the target -160, so a larger number means lower, and -149 is below its target too. Each of the two cases gets its own row and a comment that matches its arithmetic.

The arithmetic for the moved case is unchanged. With height 110 the ground is -110 and the target is -160. From -150 the gap is -10, a quarter of it truncates to -2, and the camera would reach -152. That is still below the target, so the expected altitude is -160, as today. In the table this becomes the row 110, -150, -160, and the existing explanation stays directly above it.

For the positions I add a small `MapUnits` function that turns a whole number of map units into Fixed16. It uses `Shl32`, the project's own helper for left shifts of signed values, so a negative count is handled by the same well-defined step as a positive one. For example, `-(20 << 16)` is -1310720, and `MapUnits(-20)` gives the same number. The position `(235 << 16) + 0x8000` is 15433728 and becomes `MapUnits(235) + 0x8000`, where the half unit stays visible as a fraction. The extreme pair built from `0x7FFFFFFF` is not a whole number of units, so it stays as it is.

For the heading test I replace the tuple with a `DrawnFrame` struct that holds `Picture`, `BallX` and `BallY`. Its defaulted `operator==` compares all three members, which is what the tuple comparison does, so two headings still have to agree on the full picture and on the ball point. `PilotInput` in this program already uses a defaulted comparison, so the language version allows it. Structured bindings on the tuple would be a smaller step, but they would introduce separate names for each heading, and the whole-frame comparison would still need the tuple.

The expectations keep their values. For heading 0 the ball is at 25 and 7 map units, which is 1638400 and 458752. For heading -1 the second coordinate is 458752 minus 201 * 20, so 454732. Under the present lines that reads `(7 << 16) - 201 * 20` compared with `std::get<2>(Back)`. Under the new ones it reads `MapUnits(7) - 201 * 20` compared with `Back.BallY`. The 201 * 20 term is already in Fixed16, so it must stay outside `MapUnits`.

A plain struct has one drawback that a tuple does not. GoogleTest knows how to print tuples and vectors, but for an unknown struct it falls back to raw object bytes, and for a vector member those bytes are mostly pointers. I give `DrawnFrame` a `PrintTo` that writes the ball point and a checksum of the picture. `Crc32` is already available through the test world header, since `MapCrc` there calls it. A failure then shows at a glance whether the ball point, the picture or both differ, which is probably more useful than the first few pixels.

The helper function and the struct go into an unnamed namespace, because the test sources are probably linked into one program and another test may pick the same names. The file also gains `<ostream>` for `PrintTo` and `<utility>` for `std::pair`, which the colour map positions use already and the altitude test now uses as well. I leave the colour map test's own comparison and its loop alone, since only the spelling of its positions is awkward.

What must stay pinned down is what these tests pin down now: the altitude after each step, the ball point for the two distinct headings, full equality for headings that reduce alike, and an unchanged colour map at each listed position. I also extend the altitude failure message with the height and the point, because the starting altitude alone no longer identifies a case once the loop covers two points and two grounds. No production code is involved, so a reviewer only has to confirm that each old expectation still has its counterpart.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "TestWorld.h"
 #include "render/Frame.h"
+
+namespace {
+
+// A whole number of map units as Fixed16.
+constexpr I32 MapUnits(I32 Units) { return Shl32(Units, 16); }
+
+// What one frame draws: its picture and the ball's ground point.
+struct DrawnFrame {
+  std::vector<U8> Picture;
+  I32 BallX;  // Fixed16
+  I32 BallY;  // Fixed16
+
+  bool operator==(const DrawnFrame&) const = default;
+  // For the failure messages: the picture as its checksum.
+  friend void PrintTo(const DrawnFrame& Drawn, std::ostream* Out) {
+    *Out << "ball " << Drawn.BallX << "," << Drawn.BallY << " picture CRC "
+         << Crc32(Drawn.Picture.data(), Drawn.Picture.size());
+  }
+};
+
+}  // namespace
 
 TEST(FillHaze, RowsOfTheLowerHalf) {
   std::vector<U8> Frame(ScreenBytes, 0xEE);
@@ -39,44 +62,47 @@
 
 TEST(FollowGround, CameraAltitudeSequence) {
   BareProgram B;
-  std::fill(B.Heights.begin(), B.Heights.end(), U8{100});  // ground -100, target -150
   struct Step {
+    U8 Ground;  // the height everywhere: 100 is ground -100, target -150
     I16 Before, After;
   };
   const Step Steps[] = {
-      {-1000, -788}, {-788, -629},  // a quarter of the gap, toward zero
-      {-153, -153},                 // a gap of 3 divides to 0
-      {-154, -153},  {-149, -150},  // above the target: straight to it
+      {100, -1000, -788}, {100, -788, -629},  // a quarter of the gap, toward zero
+      {100, -154, -153},                      // a gap of 4 moves by 1
+      {100, -153, -153},                      // a gap of 3 divides to 0
+      {100, -149, -150},                      // below the target: straight to it
+      // The ground rises to -110 under a camera at -150: -152 would lie below
+      // the target -160, so the camera is set to it in the same frame.
+      {110, -150, -160},
   };
+  const std::pair<I32, I32> Points[] = {{MapUnits(12), MapUnits(34)}, {0, 0}};
   for (const Step& S : Steps) {
-    B.P.Render.CameraAltitude = S.Before;
-    FollowGround(B.P, 12 << 16, 34 << 16);
-    EXPECT_EQ(B.P.Render.CameraAltitude, S.After) << "from " << S.Before;
+    std::fill(B.Heights.begin(), B.Heights.end(), S.Ground);
+    for (auto [X, Y] : Points) {
+      B.P.Render.CameraAltitude = S.Before;
+      FollowGround(B.P, X, Y);
+      EXPECT_EQ(B.P.Render.CameraAltitude, S.After)
+          << "from " << S.Before << " over height " << int{S.Ground} << " at " << X << "," << Y;
+    }
   }
-  // The ground rises to -110 under a camera at -150: -152 would lie below
-  // the target -160, so the camera is set to it in the same frame.
-  std::fill(B.Heights.begin(), B.Heights.end(), U8{110});
-  B.P.Render.CameraAltitude = -150;
-  FollowGround(B.P, 0, 0);
-  EXPECT_EQ(B.P.Render.CameraAltitude, -160);
 }
 
 TEST(RenderFrame, HeadingsThatReduceAlikeDrawAlike) {
   auto Draw = [](I16 Heading) {
     StartedProgram S;
-    RenderFrame(S.P, 5 << 16, 7 << 16, Heading);
-    return std::tuple{std::vector<U8>(S.P.View.FrameBuffer, S.P.View.FrameBuffer + ScreenBytes),
+    RenderFrame(S.P, MapUnits(5), MapUnits(7), Heading);
+    return DrawnFrame{std::vector<U8>(S.P.View.FrameBuffer, S.P.View.FrameBuffer + ScreenBytes),
                       S.P.Render.BallX, S.P.Render.BallY};
   };
   const auto North = Draw(0);
-  EXPECT_EQ(std::get<1>(North), (5 + 20) << 16);
-  EXPECT_EQ(std::get<2>(North), 7 << 16);
+  EXPECT_EQ(North.BallX, MapUnits(5 + 20));
+  EXPECT_EQ(North.BallY, MapUnits(7));
   EXPECT_EQ(Draw(2048), North);
   EXPECT_EQ(Draw(-32768), North);
   const auto Back = Draw(-1);
   EXPECT_EQ(Draw(2047), Back);
-  EXPECT_EQ(std::get<1>(Back), (5 + 20) << 16) << "cos of 2047 is 1.0";
-  EXPECT_EQ(std::get<2>(Back), (7 << 16) - 201 * 20);
+  EXPECT_EQ(Back.BallX, MapUnits(5 + 20)) << "cos of 2047 is 1.0";
+  EXPECT_EQ(Back.BallY, MapUnits(7) - 201 * 20);
 }
 
 TEST(RenderFrame, LeavesTheColourMapAsItFoundIt) {
@@ -84,8 +110,8 @@
   const U32 Before = MapCrc(S.P.World.ColourMap);
   // Ball points in the middle of the map and across each of its edges.
   const std::pair<I32, I32> Positions[] = {{0, 0},
-                                           {-(20 << 16), 3 << 16},
-                                           {(235 << 16) + 0x8000, -(1 << 16)},
+                                           {MapUnits(-20), MapUnits(3)},
+                                           {MapUnits(235) + 0x8000, MapUnits(-1)},
                                            {0x7FFFFFFF, -0x7FFFFFFF - 1}};
   for (auto [X, Y] : Positions) {
     RenderFrame(S.P, X, Y, 0);
